Most of the end-to-end session tests that build one list look only at their own text. Three of them throw away the door's exit code, and only the full-list test checks that the BBS's files stay untouched. Each test that builds a single list should also require a clean exit and unchanged host files. Sessions should also be covered on a node other than 3, on a BBS whose all-areas level is 50 instead of 100, and for a caller one level short of it. A regression there could go unnoticed today.

The single-list tests repeat the same opening: create a DoorProcess from bbs.Options(), call PassBanner, call BuildList, then quit. What they check after that differs. FullListIsExactToTheByte takes a snapshot of bbs.HostFiles() before the door starts and compares it at the end, and it also expects Quit(door) to be 0. NewFilesSinceADate and EnterAloneListsFromTheFirstOf1981 expect the exit code but take no snapshot. CallerSeesOneAlignedLinePerArea, AllAreasLevelShowsEveryArea and MissingListingIsLoggedAndAlerted call Quit(door) as a bare statement, so its result is lost.

That result matters, because Quit returns door.Finish(), which gives the exit code, 128 plus the signal number for a signal, or -1 on a time-out. Suppose the door printed every expected line for a level 100 caller and then ended with exit code 3. Under the present lines AllAreasLevelShowsEveryArea finds both area names in door.Output() and passes. With the exit code compared to 0, the same run fails, which is the right answer for a program that a BBS starts and waits for.

The snapshot has a similar gap. The message in the full-list test says that the BBS's files must never change, but the comparison is made only for option 1 and the default caller. If option 2 rewrote a listing while filtering by date, NewFilesSinceADate would still pass as long as LISTAR3.TXT came out right. The promise is about the door as a whole, so I want it checked for the date option and for other callers as well.

I could add the two checks to each test by hand, but the repeated opening is what lets the tests differ in what they check. Instead I put the whole sequence into one helper, RunSession, which takes the fixture, the menu option and an optional date. It takes the snapshot, runs the session, expects exit code 0, compares the files and returns the output. A new single-list test then gets both checks without having to remember them.

RunSession returns the output as a std::string by value, because the DoorProcess is local to the helper and a reference to its Output() would dangle. The tests that inspect the screen keep the copy in a local called out. The tests that inspect only files ignore the return value. The fixture is passed as a const reference, which is enough because Options() and HostFiles() are both const members.

One check moves slightly in time. EnterAloneListsFromTheFirstOf1981 looks for the date prompt followed by 01-01-81 before it quits, and afterwards it will look at the output of the finished session. Since Output() accumulates everything the door has written, the prompt is still in it, and the searched text is the same. The assertions on the list file, including the total of 9, are unaffected.

The helper suits a session that builds exactly one list. A session that builds two lists and inspects the file between them has to keep hold of the live process, so that kind of test stays with the individual steps. Stretching RunSession to take a sequence of options and callbacks would make it harder to read than the code it replaces.

With the helper in place, the fixture settings that lack coverage become cheap to test. SessionBbs takes a caller level, a node and an all-areas level, with defaults of 50, 3 and 100. The existing all-areas test raises the caller to 100, so it cannot tell whether the door compares with the level in the system file or with a fixed 100. A level 50 caller on a BBS whose all-areas level is also 50 separates the two: a fixed 100 would hide EXACT TWENTY, whereas reading the system file shows both that area and HIDDEN HIGH. Equality is known to be enough, because the existing test already relies on 100 against 100.

The other side of that boundary is a caller at 99 against the default 100. An all-areas comparison that is off by one would let this caller see EXACT TWENTY, an area that the name and the fixture's exact-level rule reserve for callers at one particular level. I expect that name to be absent. I make no claim about HIDDEN HIGH here, because its own required level may well be at or below 99, so its appearance would prove nothing. I also expect PLAIN AREA to be listed, so that an empty screen cannot satisfy the test.

For the node I use 7. The fixture's ListFile() reads LISTAR followed by the node number and .TXT, and the screen reports the size of the file by name. So the screen must say LISTAR7.TXT and must not mention LISTAR3.TXT, the list must contain the Y2K.ZIP entry, and no LISTAR3.TXT may exist in door_dir. A door that always wrote node 3's file would pass the present tests, since they leave the node at its default, but it would fail this one.

I do not compare node 7's list with full_list.txt. It is probably identical, but that expected file belongs to a node 3 session, and whether anything in it depends on the node still has to be checked. A known entry plus the file name is enough to pin down what this case is about. The existence check uses std::filesystem directly on the host path, because door_dir is already a host directory.

The byte comparisons with full_list.txt and new_since_031594.txt stay as they are, as do the column checks and the log and alert texts. The stricter checks should hold for the door as it is: the full-list test already runs the default caller to exit code 0 with unchanged files, and that is the same session that CallerSeesOneAlignedLinePerArea and MissingListingIsLoggedAndAlerted run. The date option and the other levels and nodes should behave likewise, as they differ only in what gets listed and where the list is written.

@@ -28,33 +28,35 @@
   return door.Finish();
 }
 
-TEST(SessionEndToEnd, FullListIsExactToTheByte) {
-  SessionBbs bbs;
+// A whole session that builds one list: banner, list, Quit. Whatever the
+// list, the door must exit cleanly and leave the BBS's files alone. Gives
+// everything the caller saw.
+std::string RunSession(const SessionBbs& bbs, char option, const std::string& date = "") {
   auto host_files = bbs.HostFiles();
   DoorProcess door(bbs.Options());
   PassBanner(door);
-  BuildList(door, '1');
+  BuildList(door, option, date);
   EXPECT_EQ(Quit(door), 0);
+  EXPECT_EQ(bbs.HostFiles(), host_files) << "the BBS's files must never change";
+  return door.Output();
+}
+
+TEST(SessionEndToEnd, FullListIsExactToTheByte) {
+  SessionBbs bbs;
+  RunSession(bbs, '1');
   EXPECT_EQ(bbs.ListFile(), ExpectedList("full_list.txt"));
-  EXPECT_EQ(bbs.HostFiles(), host_files) << "the BBS's files must never change";
 }
 
 TEST(SessionEndToEnd, NewFilesSinceADate) {
   SessionBbs bbs;
-  DoorProcess door(bbs.Options());
-  PassBanner(door);
-  BuildList(door, '2', "031594");
-  EXPECT_EQ(Quit(door), 0);
+  RunSession(bbs, '2', "031594");
   EXPECT_EQ(bbs.ListFile(), ExpectedList("new_since_031594.txt"));
 }
 
 TEST(SessionEndToEnd, EnterAloneListsFromTheFirstOf1981) {
   SessionBbs bbs;
-  DoorProcess door(bbs.Options());
-  PassBanner(door);
-  BuildList(door, '2');
-  EXPECT_NE(door.Output().find("...Specify The Date For Processing [MM-DD-YY] 01-01-81"), std::string::npos);
-  EXPECT_EQ(Quit(door), 0);
+  std::string out = RunSession(bbs, '2');
+  EXPECT_NE(out.find("...Specify The Date For Processing [MM-DD-YY] 01-01-81"), std::string::npos);
   std::string list = bbs.ListFile();
   EXPECT_NE(list.find("\r\n  Listing All Files As Of 01-01-81 For this Spitfire BBS\r\n"), std::string::npos);
   // 01-01-81 keeps every dated entry, those of the year 2000 too; only
@@ -77,11 +79,7 @@
 
 TEST(SessionEndToEnd, CallerSeesOneAlignedLinePerArea) {
   SessionBbs bbs;
-  DoorProcess door(bbs.Options());
-  PassBanner(door);
-  BuildList(door, '1');
-  Quit(door);
-  const std::string& out = door.Output();
+  std::string out = RunSession(bbs, '1');
   // Counts, dashes and the total all end in column 61.
   EXPECT_NE(out.find("\r\n   <  1> ... PLAIN AREA                                     5 Files"), std::string::npos);
   EXPECT_NE(out.find("\r\n   < 10> ... FORTY CHARACTERS OF AREA NAME ..........       2 Files"),
@@ -99,20 +97,39 @@
 
 TEST(SessionEndToEnd, AllAreasLevelShowsEveryArea) {
   SessionBbs bbs(/*security_level=*/100);
-  DoorProcess door(bbs.Options());
-  PassBanner(door);
-  BuildList(door, '1');
-  Quit(door);
-  EXPECT_NE(door.Output().find("<  2> ... HIDDEN HIGH"), std::string::npos);
-  EXPECT_NE(door.Output().find("<  4> ... EXACT TWENTY"), std::string::npos);
+  std::string out = RunSession(bbs, '1');
+  EXPECT_NE(out.find("<  2> ... HIDDEN HIGH"), std::string::npos);
+  EXPECT_NE(out.find("<  4> ... EXACT TWENTY"), std::string::npos);
+}
+
+TEST(SessionEndToEnd, AllAreasLevelComesFromTheSystemFile) {
+  // The usual caller, on a BBS where that level already sees every area.
+  SessionBbs bbs(/*security_level=*/50, /*node=*/3, /*all_areas_level=*/50);
+  std::string out = RunSession(bbs, '1');
+  EXPECT_NE(out.find("<  2> ... HIDDEN HIGH"), std::string::npos);
+  EXPECT_NE(out.find("<  4> ... EXACT TWENTY"), std::string::npos);
+}
+
+TEST(SessionEndToEnd, OneBelowTheAllAreasLevelKeepsTheAreaRules) {
+  SessionBbs bbs(/*security_level=*/99);
+  std::string out = RunSession(bbs, '1');
+  EXPECT_NE(out.find("<  1> ... PLAIN AREA"), std::string::npos);
+  EXPECT_EQ(out.find("EXACT TWENTY"), std::string::npos);
+}
+
+TEST(SessionEndToEnd, NodeNumberNamesTheListFile) {
+  SessionBbs bbs(/*security_level=*/50, /*node=*/7);
+  std::string out = RunSession(bbs, '1');
+  EXPECT_NE(out.find("\r\nSize of LISTAR7.TXT is "), std::string::npos);
+  EXPECT_EQ(out.find("LISTAR3.TXT"), std::string::npos);
+  // ListFile() reads the file of the BBS's own node.
+  EXPECT_NE(bbs.ListFile().find("Y2K.ZIP"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(bbs.door_dir + "/LISTAR3.TXT"));
 }
 
 TEST(SessionEndToEnd, MissingListingIsLoggedAndAlerted) {
   SessionBbs bbs;
-  DoorProcess door(bbs.Options());
-  PassBanner(door);
-  BuildList(door, '1');
-  Quit(door);
+  RunSession(bbs, '1');
   std::string log = bbs.PrivateLog();
   EXPECT_NE(log.find("        .   ERROR: File C:\\FILES\\GONE\\SFFILES.BBS\r\n        .   (2) File not found\r\n"),
             std::string::npos);
